The launch tests say too little when something goes wrong. Where a test lets the host's status go, as for `--help` or the manifest runs, a host that is killed by a signal or never ends can pass unnoticed. A failed check of the order of messages prints the whole of standard error without naming the text that is missing or misplaced. Script mistakes, an unreadable plugin folder and bad options also share one test. A crash or hang of the host should always fail, and failures should point to the run or text at fault. All present checks should stay.

The gap that matters most is in `Run`. It keeps `run.error` in `_said` and returns `run.status`, and nothing else of the outcome survives. An `Ending` holds both a status and a signal: the status is -1 after a signal, and if the process does not end within the deadline, both members keep their initial values of -1 and 0. By returning the status alone, `Run` folds a crash and a hang into the same -1.

That would be tolerable if every caller compared the status, but some deliberately do not. The `--help` run checks only that standard error is empty, and the runs over `kRuns` check only which log modes are reported. A host that prints the expected line and then dies of a segmentation fault passes there. For `--help` it is worse, because a silent crash produces exactly the empty standard error that the test wants.

The second weakness is `ComeInOrder`. It gathers the first place of each text, asks whether the places are sorted, and returns a bare `bool`. The callers append the whole of standard error, so a failure shows that something is wrong among up to eleven texts, and the reader has to search for each of them by hand. The function knows the answer at the moment it fails and throws it away.

For the first weakness I want the check inside `Run`, not at the call sites. Asking each caller to compare a status would force me to decide which status `--help` or a manifest run has to give, and the tests leave that open on purpose. Requiring merely that the host exits by itself is weaker, holds for any status, and also covers tests that are written later. `Run` returns an `int`, so the check has to be an `EXPECT`, since a fatal assertion needs a void function.

I put the judgement into a small function, `Exited`, that takes an `Ending` and returns a `testing::AssertionResult`. `Outcome` derives from `Ending`, so the result of `RunToEnd` can be passed to it directly, and so can what `Process::Wait` gives. It looks at the signal first, because a status of -1 goes with both bad cases and only the signal tells them apart.

With concrete values: a host that dies of signal 11 gives status -1 and signal 11. At present `Run` returns -1, and the `--help` check passes if nothing was printed. With the new check the test fails with a message that begins with "signal 11". A host that outlives the deadline gives -1 and 0, and the message then says that there was no end within the deadline. An exit with 0, 1 or 2 is accepted by `Exited`, and `Run` returns the number as before.

The failure in `Run` also has to identify the run, because several tests call it in a loop. `command.words` holds the program and its complete arguments, and `_environment` holds what the test adds, so printing both with `testing::PrintToString` is enough. I add the script and standard error, since a crash is usually understood from the last event that was reached.

For `ComeInOrder` I keep the rule and change only the form of the answer. It walks through the texts, remembers the last place and the text found there, and stops at the first text that is missing or stands before its predecessor. For "xbya" with "a" and then "b", the places are 3 and 1. The present function gives `false`. The new one also fails, and says that "b" comes before "a". If "c" is asked for along with "b" and then "a", it is reported as missing wherever it stands in the list.

Two properties of the present rule must survive. Only the first occurrence of a text counts, so "bab" does not satisfy "a" followed by "b", although a later "b" exists. Two texts at the same place are still in order, so the comparison has to be a strict less-than. A gmock matcher would be an alternative, but both callers already use `EXPECT_TRUE`, which prints the message of an `AssertionResult`, so they keep their shape and merely lose the appended standard error that the message now contains.

Since these two functions now carry the meaning of the failures, I want direct tests for them. They need no host: short strings pin down the order, the first occurrence, the equal place and the missing text, and hand-made `Ending` values pin down exit, signal and deadline. For the signal I compare only the beginning of the message, because the description comes from `strsignal` and its wording belongs to the system.

The SIGTERM test does not go through `Run`, as it drives a `Process` itself. It compares `host.Wait().status` with 0, which does notice an unhandled signal but reports only -1. I keep the ending in a variable, ask `Exited` first and then compare the status, so an unhandled SIGTERM is named as signal 15. The expected status of 0 stays.

Several other failures leave the reader guessing about the case. The openid loop covers texts of different lengths, so a trace with the number of bytes tells the cases apart, the longest being 129. The manifest runs get a trace with the module, the option and the manifest, because the check on the core's log mode names none of them. The event count compares a size with `1u`, and `SizeIs` shows the events themselves. Reading the first line of the game's log with `at(0)` throws when the log is empty, so an explicit assertion should come first.

The binary manifest is prepared by a Python step whose result is ignored. If it fails, the later runs complain about log modes, far from the cause. The later runs are only meaningful if the copy really is binary, and such a file begins with "bplist00". I therefore assert on these first bytes, not on the exit status, because that also confirms the premise that the manifest is read in binary form. It has to be fatal, since the runs after it would only repeat the same failure.

Finally, I split the test of what the host cannot do. Script mistakes keep the present name, and the unreadable plugin folder and the option errors become tests of their own, each with a fresh container. Both new tests have to set `_withPlugins` to `false` themselves, because they no longer inherit it from earlier statements. All the expected statuses and texts stay as they are. The one new demand on existing runs is that the host exits by itself, and nothing in these tests suggests that any run is meant to end otherwise.

@@ -7,16 +7,53 @@
 namespace EndToEnd {
 namespace {
 
-// Whether each of the texts is there and comes for the first time behind those before it.
-bool ComeInOrder(const std::string& all, const std::vector<std::string>& texts) {
-    // Only the first place of each text counts. A missing text gives npos, which is the largest
-    // size_t. A missing text before the end therefore breaks the sorting, and one at the end fails
-    // the check on back(). Two texts found at the same place still count as in order. For example,
-    // {"a", "b"} in "xbya" gives {3, 1}, which is false.
-    std::vector<size_t> places;
-    for (const std::string& text : texts)
-        places.push_back(all.find(text));
-    return std::is_sorted(places.begin(), places.end()) && places.back() != std::string::npos;
+// Whether each of the texts is there and comes for the first time behind those before it. The
+// failure names the first text that is missing or comes too early, and shows what was searched.
+testing::AssertionResult ComeInOrder(const std::string& all, const std::vector<std::string>& texts) {
+    // Only the first place of each text counts. Two texts found at the same place still count as
+    // in order. For example, {"a", "b"} in "xbya" stand at 3 and 1, so "b" comes too early.
+    size_t last = 0;
+    std::string before;
+    for (const std::string& text : texts) {
+        const size_t place = all.find(text);
+        if (place == std::string::npos)
+            return testing::AssertionFailure() << '"' << text << "\" is missing in:\n" << all;
+        if (place < last)
+            return testing::AssertionFailure() << '"' << text << "\" comes before \"" << before << "\" in:\n" << all;
+        last = place;
+        before = text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a program came to an exit of its own, whatever its status. The failure tells a signal
+// from a deadline that passed; the status is -1 for both.
+testing::AssertionResult Exited(const Ending& ending) {
+    if (ending.signal != 0) {
+        return testing::AssertionFailure()
+               << "signal " << ending.signal << " (" << strsignal(ending.signal) << ") ended it";
+    }
+    if (ending.status == -1) return testing::AssertionFailure() << "no end within the deadline";
+    return testing::AssertionSuccess();
+}
+
+TEST(ComeInOrderTest, NamesTheTextThatBreaksTheOrder) {
+    EXPECT_TRUE(ComeInOrder("xbya", {"b", "a"}));
+    EXPECT_TRUE(ComeInOrder("xbya", {"b", "by"})) << "both stand at the same place";
+    EXPECT_STREQ(ComeInOrder("xbya", {"a", "b"}).message(), "\"b\" comes before \"a\" in:\nxbya");
+    // The second "b" does not make up for the first.
+    EXPECT_STREQ(ComeInOrder("bab", {"a", "b"}).message(), "\"b\" comes before \"a\" in:\nbab");
+    // A missing text is named wherever it stands among the others.
+    for (const auto& texts : {std::vector<std::string>{"c", "b", "a"}, {"b", "c", "a"}, {"b", "a", "c"}})
+        EXPECT_STREQ(ComeInOrder("xbya", texts).message(), "\"c\" is missing in:\nxbya");
+}
+
+TEST(ExitedTest, TellsAnExitFromASignalAndADeadline) {
+    for (const int status : {0, 1, 2})
+        EXPECT_TRUE(Exited({status, 0}));
+    // The words behind the number are the system's.
+    EXPECT_THAT(Exited({-1, SIGKILL}).message(), StartsWith("signal 9 "));
+    EXPECT_STREQ(Exited(Ending()).message(), "no end within the deadline");
 }
 
 // Each test gets a fresh container. The fields are set before a call to Run and shape that run and
@@ -39,6 +76,10 @@
         // Only standard error is kept. Each run overwrites it, so checks made after a run see that
         // run alone.
         _said = run.error;
+        // A crash or a hang fails here, also for a caller that lets the status go.
+        EXPECT_TRUE(Exited(run)) << "command: " << testing::PrintToString(command.words)
+                                 << "\nvariables of the test: " << testing::PrintToString(_environment)
+                                 << "\nscript:\n" << script << "\nstandard error:\n" << _said;
         return run.status;
     }
 
@@ -62,6 +103,7 @@
          {std::pair<std::string, std::string>{R"(Zoë "Q" \ 7)", R"({"key":110002,"text":"Zoë \"Q\" \\ 7"},)"},
           {fits, R"({"key":110002,"text":")" + fits + "\"},"},
           {fits + "x", ""}}) {
+        SCOPED_TRACE("an openid of " + std::to_string(openId.size()) + " bytes");
         WriteFile(_container.Outside() / "account", "channel=-17\nopenid=" + openId + "\n");
         // The file is removed so that each case reads only the events of its own run.
         std::filesystem::remove(_container.EventsFile());
@@ -99,12 +141,11 @@
     EXPECT_TRUE(ComeInOrder(
         _said, {"cannot open " + (mixed / "libGarbage.so").string() + ": ", "libNameless.so: it registered no plugin",
                 "libPell.so: plugin PELL", "libSample.so: plugin Sample", "libStranger.so: it registered no plugin",
-                "Sample OnPostStartup"}))
-        << _said;
+                "Sample OnPostStartup"}));
     // A file without the .so extension is passed over without a word.
     EXPECT_THAT(_said, Not(HasSubstr("ReadMe.txt")));
-    // The events file holds exactly one line.
-    EXPECT_EQ(SplitLines(ReadFile(_container.EventsFile())).size(), 1u);
+    // The events file holds exactly one line. A failure shows those that are there.
+    EXPECT_THAT(SplitLines(ReadFile(_container.EventsFile())), testing::SizeIs(1));
 }
 
 TEST_F(LaunchTest, SaysWhatItCannotDo) {
@@ -118,18 +159,28 @@
           "HostAppDelegate applicationDidReceiveMemoryWarning:"}) {
         EXPECT_THAT(_said, HasSubstr(text));
     }
-    EXPECT_EQ(Run("fetch\nlaunch\n"), 1);
+    EXPECT_EQ(Run("fetch\nlaunch\n"), 1) << _said;
     EXPECT_THAT(_said, HasSubstr("line 1: no configuration service yet"));
+}
+
+TEST_F(LaunchTest, SaysThatItCannotReadThePluginFolder) {
+    // The folder that is not there takes the place of the usual one.
     _withPlugins = false;
-    EXPECT_EQ(Run("launch\n", {"--plugins", "/nowhere"}), 1);
+    EXPECT_EQ(Run("launch\n", {"--plugins", "/nowhere"}), 1) << _said;
     EXPECT_THAT(_said, HasSubstr("cannot read /nowhere"));
+}
+
+TEST_F(LaunchTest, SaysWhatIsWrongWithItsOptions) {
+    // No plugin is needed, as the host does not come to load any.
+    _withPlugins = false;
     // Option errors give status 2 before anything else is written, so the host's own message is
     // the first line on standard error.
-    EXPECT_EQ(Run("launch\n", {"--threads", "-1"}), 2);
+    EXPECT_EQ(Run("launch\n", {"--threads", "-1"}), 2) << _said;
     EXPECT_THAT(_said, StartsWith("orvane-host: --threads takes a number")) << "no line of the library first";
-    EXPECT_EQ(Run("", {"--treads", "1"}), 2);
+    EXPECT_EQ(Run("", {"--treads", "1"}), 2) << _said;
     EXPECT_EQ(_said, "orvane-host: --treads: no such option; see --help\n");
-    // The status of --help is not checked; only its empty standard error is.
+    // Which status --help gives is left open. Run sees to it that the host exits at all, without
+    // which an empty standard error would say little.
     Run("", {"--help"});
     EXPECT_EQ(_said, "");
 }
@@ -145,15 +196,16 @@
     ASSERT_TRUE(host.WaitForAcknowledged([](const auto& all) { return CountLines(all) >= 20; })) << host.Error();
     host.Signal(SIGTERM);
     // SIGTERM is handled, and the host exits with status 0.
-    EXPECT_EQ(host.Wait().status, 0);
+    const Ending ending = host.Wait();
+    EXPECT_TRUE(Exited(ending)) << host.Error();
+    EXPECT_EQ(ending.status, 0) << host.Error();
     // Each shutdown stage reaches the core and then every plugin in alphabetical order before the
     // next stage begins. The host's own last line follows them all.
     EXPECT_TRUE(ComeInOrder(
         host.Error(),
         {"thread 1 logged", "HostAppDelegate applicationWillTerminate:", "OrvaneCoreInnerPlugin::OnPreShutdown",
          "PELL OnPreShutdown", "RAVEL OnPreShutdown", "Sample OnPreShutdown", "OrvaneCoreInnerPlugin::OnShutdown",
-         "PELL OnShutdown", "RAVEL OnShutdown", "Sample OnShutdown", "orvane-host: ends"}))
-        << host.Error();
+         "PELL OnShutdown", "RAVEL OnShutdown", "Sample OnShutdown", "orvane-host: ends"}));
 }
 
 TEST_F(LaunchTest, LetsTheLoginPluginTurnTheWindow) {
@@ -170,7 +222,7 @@
 TEST_F(LaunchTest, TakesItsSettingsFromTheManifest) {
     const std::string binary = (_container.Outside() / "binary.plist").string();
     // A binary copy of the manifest is made with LogMode 0 for the game and an entry for Sample
-    // with LogMode 1 and level Error. The status of this step is not checked.
+    // with LogMode 1 and level Error. What this step leaves is checked behind it.
     RunToEnd({{"python3", "-c",
                "import plistlib, sys; tree = plistlib.load(open(sys.argv[1], 'rb')); "
                "tree['OrvaneGame']['LogMode'] = 0; tree['Sample'] = {'LogMode': 1, 'LogLevel': 'Error'}; "
@@ -178,6 +230,9 @@
                ORVANE_GAME_MANIFEST, binary},
               {},
               ""});
+    // Every property list in binary form begins like this. Without the copy, the runs below would
+    // fail for a reason that has nothing to do with the host.
+    ASSERT_THAT(ReadFile(binary), StartsWith("bplist00")) << "python3 made no binary copy of the manifest";
     // With the text manifest, Demo's option 0 yields mode 2. With the binary one, option 2 yields
     // its 0. Module Other matches no manifest entry and keeps option 1.
     const struct {
@@ -189,6 +244,7 @@
                  {binary, "Demo", "2", "module Demo, logMode 0"},
                  {binary, "Other", "1", "module Other, logMode 1"}};
     for (const auto& run : kRuns) {
+        SCOPED_TRACE(std::string("module ") + run.module + ", --log-mode " + run.option + ", manifest " + run.manifest);
         Run("launch\nlog info by the manifest\n",
             {"--info-plist", run.manifest, "--module", run.module, "--log-mode", run.option});
         EXPECT_THAT(_said, HasSubstr(run.taken)) << run.manifest;
@@ -204,7 +260,8 @@
     // each end the run with status 1.
     for (const auto& [file, complaint] : {std::pair("/nowhere", "/nowhere: No such file or directory"),
                                           std::pair(ORVANE_HOST_PROGRAM, ": no property list with a dictionary")}) {
-        EXPECT_EQ(Run("launch\n", {"--info-plist", file}), 1);
+        SCOPED_TRACE(std::string("--info-plist ") + file);
+        EXPECT_EQ(Run("launch\n", {"--info-plist", file}), 1) << _said;
         EXPECT_THAT(_said, HasSubstr(complaint));
     }
 }
@@ -230,7 +287,9 @@
     EXPECT_EQ(_container.ReadTexts("Game0"), "from the game\ndebug passes\n");
     // The first line starts with a time in brackets, with milliseconds, followed by fields divided
     // by "|" and then the module in brackets.
-    EXPECT_THAT(_container.ReadLog("Game0").at(0),
+    const std::vector<std::string> game = _container.ReadLog("Game0");
+    ASSERT_FALSE(game.empty()) << "the log of Game0 has no line";
+    EXPECT_THAT(game.front(),
                 ContainsRegex("^\\[....-..-.. ..:..:.. ...\\] \\| .* \\| \\[Game0\\] \\|"));
 }
 
